Check-box columns of an access table are meant to hold "Y", "N" or the empty text, yet the table stores whatever it is given. A block of cells entered with "yes", "TRUE", "n" or a padded " y " therefore leaves texts in those columns that are neither checked nor unchecked in the table's own terms. Make the table accept yes, no, true, false, y and n in any letter case, ignoring surrounding blanks, and store "Y" or "N" for them. A blank text becomes empty. Other words, and the texts of ordinary columns, stay exactly as given.

The header describes a check-box column as holding "Y" for checked, "N" for unchecked or the empty text for emptied. Nothing in the table makes that true. set_cell tests the position and then moves the text into cells_ as it comes, so " yes " in a check-box column is stored as " yes ", blanks included.

This matters because the texts do not all come from the program itself. The data area view passes "Y" or the empty text, which already fits. The grid widget, however, writes a whole block through set_cell, one block[i][j] at a time, and such a block probably comes from the system clipboard. Spreadsheets write logical values as TRUE and FALSE, and people type yes or a small y, so a block can easily carry a clear answer in a spelling the column does not define.

The words I want to accept are y, yes and true for "Y", and n, no and false for "N". Letter case should not matter, and neither should blanks around the word. I leave "1" and "0" alone, because a bare digit in a block may just as well be a number that landed in the wrong column, and turning it into a tick would hide that mistake.

An unknown word has to stay as it is. Clearing it would lose what the user entered without a message, and set_cell returns void, so it cannot report a refusal. Keeping the text also means that a caller which stores some other text in a check-box column reads the same text back as today. A text of blanks only is different: it says nothing, and the defined form for that is the empty text.

I could convert in the grid widget before it calls set_cell. That would cover one caller only, and the rule would sit away from the class whose contract it is. I could also convert on reading, in cell, but cell returns a reference to the stored string, and row_cells copies the stored strings directly, so the two would give different texts for the same position. Converting when a text is stored keeps every reader simple.

The table has three ways to take a text from outside: set_cell, reset with its Fill list, and set_row_cells. All three write to cells_ directly, so a rule in set_cell alone would leave the other two open. I therefore put the rule in one file-local function, stored_text, which takes the text and whether the column is a check-box column. Each of the three calls it. It needs no change to the header, since it works on plain values and not on the table's private members.

For the comparison I can rely on what formats.h already offers. trim removes blanks and control characters at both ends, and equals_upper compares a text with an upper-case word without building a copy. A small constant array pairs each accepted word with the text to store. A further spelling would then be one more entry in the array and not another branch.

In set_cell the flag comes from is_check_column. Take a table whose check-box columns are 1 and 4. Today set_cell(3, 1, " yes ") makes cell(3, 1) return " yes "; afterwards it returns "Y". The same text set in column 2 is still returned as " yes ", blanks included, because column 2 is an ordinary column and stored_text hands its text back before it looks at it.

The row commands are built on cell and set_cell, so moved rows pass through the conversion again. That is harmless, because the conversion is stable: "Y" gives "Y", "N" gives "N", the empty text stays empty and an unknown word stays itself. A row that is shifted down and up again ends with the texts it had. The cost is at most two trims and six short comparisons for each check-box cell, which should not matter for tables that a user edits by hand.

reset needs a slightly different shape. Today it clears each row, writes the row number and then goes through the Fill list again for every row. Converting there would repeat the same work for each row with the same result. I prefer to build the texts of one row first and then write them to every row. A later Fill for the same column still wins, a Fill for column 0 or beyond the last column is still ignored, and a default-constructed table has no columns and no rows, so neither loop touches anything. With Fill{4, "false"}, column 4 holds "false" in each row today and will hold "N".

set_row_cells copies a flat run of texts with std::copy_n, so the column has to be worked out. The run starts at column 0 of row first, which means that index i belongs to column i % columns_. For three columns with column 1 as the check-box column, the texts "2", "true", "Pump" have "true" at index 1, so it becomes "Y" and the other two are copied as they are. The division is safe, because a valid row exists only in a table built by the constructor that takes sizes, and that constructor makes columns_ at least 1. The count still limits the copy to the table's end.

Undo goes through row_cells and set_row_cells. What row_cells returns has already been stored once, so writing it back changes none of the texts. Column 0 is safe as well: the constructor sets no is_check_ flag for it, even when it is listed among the check columns, so row numbers are not examined. I want the constructor's comment to say that the conversion follows the flag, since that is now a consequence of which columns get one.

A test should pin each accepted word in mixed case and with blanks around it, and a blanks-only text becoming empty. It should also pin an unknown word such as "maybe" staying unchanged in a check-box column, and "yes" staying unchanged in an ordinary one. The same few cases belong on reset and on set_row_cells, the latter with a run of two rows so that the column calculation is exercised past the first row. Last, a row_cells and set_row_cells round trip should leave the table as it was.

@@ -3,11 +3,13 @@
  * commands on cell and set_cell, which ignore any position outside the table. Copy_Row fills the
  * shared clipboard from one row. Paste_Row checks the copy mark, the clipboard size, the row and
  * whether the row is in use before it writes. Insert_Row and Delete_Row shift only the data
- * columns, so column 0 keeps its row numbers.
+ * columns, so column 0 keeps its row numbers. Every text that enters the table passes stored_text,
+ * which brings the usual spellings of yes and no in a check-box column to "Y" and "N".
  */
 #include "core/grid/row_commands.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/formats/formats.h"
@@ -18,14 +20,46 @@
 
 const std::string kEmpty;
 
+// A word understood in a check-box column, in upper case, and the text the table stores for it.
+struct CheckWord {
+  std::string_view word;
+  const char* stored;
+};
+
+// Spreadsheets write their logical values as TRUE and FALSE. Digits are left out on purpose: a
+// "1" may be a number that was pasted into the wrong column.
+constexpr CheckWord kCheckWords[] = {
+    {"Y", "Y"},
+    {"YES", "Y"},
+    {"TRUE", "Y"},
+    {"N", "N"},
+    {"NO", "N"},
+    {"FALSE", "N"},
+};
+
 bool blank(const std::string& text) {
   return trim(text).empty();
+}
+
+// The form in which the table keeps `text`. In a check-box column a known word in any letter case,
+// with or without blanks around it, becomes "Y" or "N" and a blank text becomes the empty text.
+// Any other word stays as given, so that nothing the user entered is lost silently. Texts of
+// ordinary columns are never changed. A text already in stored form comes back as it is.
+std::string stored_text(std::string text, bool check_box) {
+  if (!check_box) return text;
+  if (blank(text)) return std::string();
+  const std::string_view word = trim(text);
+  for (const CheckWord& known : kCheckWords) {
+    if (equals_upper(word, known.word)) return known.stored;
+  }
+  return text;
 }
 
 }  // namespace
 
 // Rows are clamped to at least 0 and columns to at least 1. Check columns at 0 or outside the
-// table set no is_check_ flag, but check_columns_ keeps them as given.
+// table set no is_check_ flag, but check_columns_ keeps them as given. Only a column with the flag
+// has its texts brought to "Y" and "N", so the row numbers in column 0 are never examined.
 AccessTable::AccessTable(int rows, int columns, std::vector<int> check_columns)
     : rows_(std::max(rows, 0)),
       columns_(std::max(columns, 1)),
@@ -50,17 +84,23 @@
 
 void AccessTable::set_cell(int row, int column, std::string text) {
   if (!valid_row(row) || column < 0 || column >= columns_) return;
-  cells_[at(row, column)] = std::move(text);
+  // The row commands move stored texts through here again; stored_text leaves those unchanged.
+  cells_[at(row, column)] = stored_text(std::move(text), is_check_column(column));
 }
 
 void AccessTable::reset(const std::vector<Fill>& filled) {
+  // All rows get the same data texts, so these are prepared once. When `filled` names a column
+  // twice, the later text wins.
+  std::vector<std::string> texts(static_cast<std::size_t>(columns_));
+  for (const Fill& f : filled) {
+    if (f.column > 0 && f.column < columns_) {
+      texts[static_cast<std::size_t>(f.column)] = stored_text(f.text, is_check_column(f.column));
+    }
+  }
   for (int r = 1; r <= rows_; ++r) {
-    for (int c = 0; c < columns_; ++c)
-      cells_[at(r, c)].clear();
     cells_[at(r, 0)] = std::to_string(r);
-    for (const Fill& f : filled) {
-      if (f.column > 0 && f.column < columns_) cells_[at(r, f.column)] = f.text;
-    }
+    for (int c = 1; c < columns_; ++c)
+      cells_[at(r, c)] = texts[static_cast<std::size_t>(c)];
   }
 }
 
@@ -80,7 +120,12 @@
   const std::size_t start = at(first, 0);
   // The copy stops at the table's end, so texts beyond the last row are left out.
   const std::size_t count = std::min(cells.size(), cells_.size() - start);
-  std::copy_n(cells.begin(), count, cells_.begin() + static_cast<std::ptrdiff_t>(start));
+  // `cells` begins at column 0 of row `first`, so the remainder of the index is the column. Texts
+  // taken by row_cells are in stored form already and are written back unchanged.
+  const std::size_t columns = static_cast<std::size_t>(columns_);
+  for (std::size_t i = 0; i < count; ++i) {
+    cells_[start + i] = stored_text(cells[i], is_check_[i % columns] != 0);
+  }
 }
 
 void Copy_Row(const AccessTable& table, int row, std::vector<std::string>& clipboard) {
